The popup list should open both http and https addresses on a double-click, but the double-click test only tries an http one. Its browser stand-in intercepts only http, so an https row in a test would go to the machine's real browser and leave nothing to check. Please cover https: double-clicking an https row hands over that row's address and writes no status line. While a test uses the stand-in, neither kind of address should reach a real browser. The two tests that double-click rows should also share one way of doing so.

The popup window's contract is that a double-click hands the selected row's address on for http and https only, and that any other non-empty address gets a refusal line in the status box. The present test, aDoubleClickOpensAnHttpAddressAndRefusesAScript, checks a javascript address, an http address and an empty one. The https half of the rule is not exercised there, although most real articles probably carry https links. A regression that refused https would pass this test.

The gap is not just a missing row, because the stand-in cannot catch an https address. Each of the two tests calls QDesktopServices::setUrlHandler for "http" only. If I add a row with "https://x/1" under the present setup, QDesktopServices finds no handler for that scheme and turns to the platform. The opened list then stays empty, and on a developer's desktop a real browser might start. So the interception has to widen before the case can be written.

I could add a second setUrlHandler call and a second unsetUrlHandler call to each test. That repeats the same pairs, and a test that forgets one of them silently reaches the outside world. BrowserStandin already exists to catch what would go to the default browser, so it is the natural owner of the registration. Its constructor registers the object for http and https, its destructor unregisters both, and one list of schemes serves both loops. A test then only declares the object.

This moves the point at which the handlers are released. At present they are unset just before the final comparisons, whereas now they stay until the stand-in goes out of scope at the end of the test function. The comparisons only read the opened list and the status lines, so the later release does not affect them. It also covers a failing check, because QCOMPARE and QVERIFY return from the function and the destructor still runs. The slot is still called open and still appends the QUrl, so the recorded data keeps its form.

The second awkwardness is the double-click itself. Both tests send a mouseClick and then a mouseDClick to the list's viewport, because that is how a window system delivers the gesture, and the new case would be a third copy. I put this into a fixture helper, doubleClickRow, which takes the row's index and aims 20 pixels into the row at half its height. The first test already uses that point. The long-title test uses a fixed 5 pixels from the top of the row instead, and half the height is at least as safe because it follows the font.

For the new case I use two rows: "https://x/1" is added first and "http://x/2" second. New rows go to the top, so the https row has index 1 and the http row has index 0. Double-clicking index 1 and then index 0 should leave the opened list as "https://x/1" followed by "http://x/2". Clicking the lower row matters, because a window that always opened the top row would record "http://x/2" twice and fail. Mixing the schemes also shows that the stand-in catches both within one test.

The new test also requires that status_.lines is empty. The refusal text begins with "只能打开 http/https 地址", so a window that both opened and refused an https address would be caught. The existing test already implies that opening an http address writes nothing, since its only expected line is the one for the javascript row. I expect the same for https from the contract, and the fixture clears the lines before each test.

The existing expectations stay as they are. The three-row test still expects exactly one opened address, "http://x/7", and one refusal line for "javascript:alert(1)", with the empty address adding nothing to either. The long-title test still compares the opened address with the full longAddress, although the shown text is cut to 512 characters. I leave other schemes and upper-case spellings alone, because this work is about the https half of the rule. Nothing in the popup code itself needs to change.

@@ -21,15 +21,25 @@
   void appendStatus(const std::string& text) override { lines.push_back(zorvqi::gbkToUtf8(text)); }
 };
 
-// Catches what would go to the default browser.
+// Catches what would go to the default browser, http and https alike, as long as it lives.
 class BrowserStandin : public QObject {
   Q_OBJECT
 
  public:
+  BrowserStandin() {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~BrowserStandin() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> opened;
 
  public slots:
   void open(const QUrl& url) { opened.append(url); }
+
+ private:
+  const QStringList schemes_{QStringLiteral("http"), QStringLiteral("https")};
 };
 
 zorvqi::ReminderSettings popupOn() {
@@ -78,6 +88,15 @@
   bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     return zorvqi::threadPump().waitUntil(condition, zorvqi::SteadyClock::now() + limit) ==
            zorvqi::WaitResult::Satisfied;
+  }
+  // Double-clicks a row's text as a window system delivers it: a click, then the second press
+  // as a double-click.
+  void doubleClickRow(int index) {
+    QTreeWidget& list = *window().弹窗列表框;
+    const QRect row = list.visualItemRect(list.topLevelItem(index));
+    const QPoint onText = row.topLeft() + QPoint(20, row.height() / 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onText);
   }
   // A point inside the text of the top row, on the screen.
   QPoint onTopRow() {
@@ -222,21 +241,24 @@
 
   void aDoubleClickOpensAnHttpAddressAndRefusesAScript() {
     BrowserStandin browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     add("脚本", "javascript:alert(1)");
     add("文章", "http://x/7");
     add("空", "");
-    auto* list = window().弹窗列表框;
-    for (int i = 0; i < 3; ++i) {
-      const QRect row = list->visualItemRect(list->topLevelItem(i));
-      // As a window system delivers it: a click, then the second press as a double-click.
-      const QPoint onText = row.topLeft() + QPoint(20, row.height() / 2);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onText);
-    }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    for (int i = 0; i < 3; ++i) doubleClickRow(i);
     QCOMPARE(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("http://x/7"))}));
     QCOMPARE(status_.lines, (std::vector<std::string>{"只能打开 http/https 地址：javascript:alert(1)"}));
+  }
+
+  // An https address opens like an http one, each from the row that was double-clicked.
+  void aDoubleClickOpensAnHttpsAddressToo() {
+    BrowserStandin browser;
+    add("甲", "https://x/1");
+    add("乙", "http://x/2");
+    doubleClickRow(1);  // the lower row, the first one added
+    doubleClickRow(0);
+    QCOMPARE(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("https://x/1")),
+                                          QUrl(QStringLiteral("http://x/2"))}));
+    QVERIFY(status_.lines.empty());
   }
 
   // The popup never becomes the active window: the window the user works in stays active
@@ -287,12 +309,7 @@
     QCOMPARE(window().弹窗列表框->topLevelItem(0)->text(1).size(), 512);
     QVERIFY(window().mask().boundingRect().right() < window().width());
     BrowserStandin browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-    QTreeWidget& list = *window().弹窗列表框;
-    const QPoint onText = list.visualItemRect(list.topLevelItem(0)).topLeft() + QPoint(20, 5);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onText);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onText);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    doubleClickRow(0);
     QCOMPARE(browser.opened, (QList<QUrl>{QUrl(QString::fromStdString(longAddress))}));
   }
 
